On a host whose default route sits on a bridge while a VPN tunnel carries a default route too, the default choice monitors only the tunnel and explains it as the only bearer of the route. That is untrue, and traffic outside the VPN goes uncounted. When a bridge or another excluded interface, loopback aside, shares the default route with a tunnel, the active hardware interfaces should be chosen instead, with a displayed reason that says so. If there are no active hardware interfaces, the tunnel should still be chosen as today. Excluded interfaces must stay excluded.

ChooseDefaultInterfaces first asks for the non-tunnel links that carry a default route, then for the tunnels that carry one, and only then for ordinary links that are up and have a device. The first non-empty list wins. RoleOf gives bridges and docker* links the role kNever, so they cannot appear in any list. That exclusion is deliberate and I want to keep it.

The trouble is that an empty result from routed(false) can mean two different things. Either no link besides tunnels carries a default route, or one does but is a bridge that may not be taken. The present code treats both as the first case and returns the tunnel with the reason "tunnel seul à porter la route par défaut". The header promises tunnels only when no other link carries the route, so the second case breaks that promise, and the reason shown is false as well.

Take br0, a bridge with index 3, eth0, an ordinary link with index 2 that is up and has a device, and tun0, a tunnel with index 5, with default-route indexes 3 and 5. Today routed(false) is empty because br0 is excluded, routed(true) gives tun0, and the function returns tun0 alone. Traffic that leaves through br0 without entering the VPN is then missed. With the new logic the tunnel list is still found, but the code notices that br0 carries a route too, and returns eth0. On such a host eth0 is probably a port of the bridge, so it sees both the plain traffic and the encapsulated tunnel traffic.

I considered letting the bridge itself be chosen in this case. That would contradict the rule that bridges are never taken, and it would count traffic twice as soon as a port of the bridge is monitored beside it. Monitoring eth0 and tun0 together has a similar flaw, because VPN traffic would count once inside the tunnel and again on the link under it. The active devices are already what the function falls back to when a bridge is the sole bearer of the route, so using them here makes the two bridge setups agree on the interfaces.

Simply dropping the tunnel whenever an excluded link carries a route would go too far. If eth0 in the example is down and no other device is active, the device list is empty and the user would get no interface at all, where today they get tun0. So the devices take precedence only when there are some, and otherwise the tunnel is returned with its present reason. I also leave loopback out of the check: a route on loopback does not lead to a network the tunnel could run over, so it is no evidence that the tunnel misses anything.

The device filter is now needed in two places, so it moves into a small helper that keeps the same conditions: role kLink, up, and hasDevice. The check for an excluded bearer reuses RoleOf and CarriesDefaultRoute, which keeps the definition of an excluded link in one place. When no tunnel carries a default route, the final fallback sees the same list as before and keeps its reason, including for a bridge that carries the route alone.

The new outcome needs its own reason, since neither existing text fits it: the tunnel is not chosen, and a default route does exist. I mark the new French source with KIRV_TEXT like the others. Until the translation catalogues have an entry for it, the catalogue contract returns the source text, so users in other languages see French for this one reason. Adding those entries is a follow-up outside this code.

A test should pin the br0, eth0 and tun0 example, checking both the single name eth0 and the new reason. A second case should set eth0 down and expect tun0 with the existing tunnel reason. A third should remove index 3 from the default routes and expect tun0 again, which proves that a bridge merely being present changes nothing. A loopback link with a default route beside tun0 should also leave tun0 chosen.

@@ -3,6 +3,7 @@
  * RoleOf sorts each link into one of four roles: never taken, veth, tunnel or ordinary link.
  * ChooseDefaultInterfaces tries three filters over facts.links in turn: non-tunnel links carrying
  * a default route, then tunnels carrying one, then ordinary links that are up and have a device.
+ * The last two swap places when a never-taken link, such as a bridge, carries a default route too.
  * It returns the first non-empty result together with its reason. ChoiceText translates that
  * reason and joins the names with commas.
  */
@@ -25,7 +26,8 @@
     "vxlan", "geneve",    "bareudp", "gtp",    "amt",    "ipoib"};
 
 // The exclusions are checked before the kind. So docker0 is never taken whatever its kind, and a
-// bridge is never taken even when it carries the default route.
+// bridge is never taken even when it carries the default route. Its route still counts against a
+// tunnel that carries one too: see ExcludedLinkCarriesRoute.
 Role RoleOf(const LinkFacts& link) {
   const std::string_view name = link.name;
   if (link.loopback || link.kind == "bridge" || name.starts_with("docker") ||
@@ -55,6 +57,22 @@
   return names;
 }
 
+// Whether a bridge or another link that is never taken carries a default route. A tunnel that
+// carries one too is then not the only way out. Loopback leads to no network, so it says nothing
+// about the tunnel.
+bool ExcludedLinkCarriesRoute(const NetworkFacts& facts) {
+  return std::any_of(facts.links.begin(), facts.links.end(), [&](const LinkFacts& link) {
+    return !link.loopback && RoleOf(link) == Role::kNever && CarriesDefaultRoute(facts, link);
+  });
+}
+
+// The ordinary links that are up and have a device, whatever the routes say.
+std::vector<std::string> ActiveDevices(const NetworkFacts& facts) {
+  return Names(facts, [](const LinkFacts& link, Role role) {
+    return role == Role::kLink && link.up && link.hasDevice;
+  });
+}
+
 }  // namespace
 
 InterfaceChoice ChooseDefaultInterfaces(const NetworkFacts& facts) {
@@ -69,13 +87,17 @@
   if (std::vector<std::string> names = routed(false); !names.empty()) {
     return {std::move(names), KIRV_TEXT("kirv", "route par défaut de la table principale")};
   }
-  if (std::vector<std::string> names = routed(true); !names.empty()) {
-    return {std::move(names), KIRV_TEXT("kirv", "tunnel seul à porter la route par défaut")};
+  if (std::vector<std::string> tunnels = routed(true); !tunnels.empty()) {
+    // Beside a bridge with a default route, the tunnel alone would miss the traffic that does not
+    // enter it. The devices are preferred then, and the tunnel stays the choice without any.
+    if (std::vector<std::string> names = ActiveDevices(facts);
+        !names.empty() && ExcludedLinkCarriesRoute(facts)) {
+      return {std::move(names),
+              KIRV_TEXT("kirv", "interface exclue sur la route par défaut : périphériques actifs")};
+    }
+    return {std::move(tunnels), KIRV_TEXT("kirv", "tunnel seul à porter la route par défaut")};
   }
-  std::vector<std::string> names = Names(facts, [](const LinkFacts& link, Role role) {
-    return role == Role::kLink && link.up && link.hasDevice;
-  });
-  if (!names.empty()) {
+  if (std::vector<std::string> names = ActiveDevices(facts); !names.empty()) {
     return {std::move(names),
             KIRV_TEXT("kirv", "aucune route par défaut : interfaces actives d'un périphérique")};
   }
